The wave stream state tests follow the bus driver calls step by step, but the calls made while pins close are compared with nothing. Only the mutex rule covers them. A stream that the bus driver is still told to run after its pin is gone would go unnoticed. After closing, the tests should confirm that the bus driver was left with every stream stopped, and name any that is not.

After the steps of a case, the test calls `CloseAll` while the `Recorder` is still installed, then checks only that `mStatesOutsideMutex` is 0. The comment there says outright that the lines recorded during closing are never compared. So the test proves that closing changes states under the stream-state mutex, but not that it reaches the right state. This matters because `ClosePin` is meant to step a pin down to STOP before closing it, and the bus driver only learns of that through `SetStreamState`.

One way to close the gap is to compare `recorder.Take()` after `CloseAll` with an exact list, as the steps do. I don't want that here. The list would depend on the state in which each case ends, so every case would need another expected list, and it would also fix whether closing an already stopped pin repeats the stop call. What the bus driver needs is simpler: the last state it receives for a stream must be stop. I therefore let the `Recorder` remember the latest state per stream, in a map from index and capture flag to state. The `SetStreamState` wrapper already sees all three values, so it is the natural place to store them, and the call is still forwarded with the same arguments.

Take a render stream at index 0 that is running, so its last state call carries 3. If closing sends 2 and then 0, both the present test and the new check pass, because the map holds 0 for stream 0/0. If closing sends nothing, the present test still passes: no state change happens outside the mutex, so the counter stays at 0. With the new check, the map still holds 3, the comparison with 0 fails, and the message names stream 0/0. A close that stops at 2 fails in the same way.

A loop over the map alone would pass if the map were empty, for instance if the wrapper stopped storing states. I therefore also require an entry for stream 0/0. The cases probably all open the render pin first, which sends a state call for that stream, so the entry should exist whatever the later steps do. A capture stream gets its own key and is checked only if the bus driver received a state for it. That also suits an open that is refused before any state call, since such a stream has no entry to check.

The capture flag arrives as a `uint8_t`. I keep it as `uint32_t` in the key so that the failure message prints a number instead of a raw character. The map stays public beside the mutex counter, because the test reads both at the same point, before the `Recorder` is destroyed. The comment before `CloseAll` needs to say that the final states are now checked while the individual closing calls remain uncompared. The map and the pair also call for two standard headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
             // Counts each state change made while the calling thread does not own the stream-state
             // mutex. The test expects zero once every pin is closed.
             Of(c).mStatesOutsideMutex += Of(c).mStateMutex.OwnedByCaller() ? 0 : 1;
+            // Overwrites the stream's earlier state, so only the latest one is kept.
+            Of(c).mLastStates[{index, capture}] = state;
             Of(c).mReal.SetStreamState(Of(c).mReal.Context, index, capture, state);
         };
         // These three are forwarded without being recorded, so position, period and buffer traffic
@@ -84,6 +88,10 @@
     }
     // Left public so the test can read it after CloseAll.
     uint32_t mStatesOutsideMutex = 0;
+    // The last state the bus driver was given for each stream, by index and capture flag. Take
+    // does not clear it, and a stream that never got a state call has no entry. The flag is held
+    // as uint32_t so that it prints as a number.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> mLastStates;
 
 private:
     static Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
@@ -206,9 +214,17 @@
             ++number;
         }
         // Closing happens while the Recorder is still installed, so state changes made on close
-        // also count toward the mutex check. Their recorded lines are never compared.
+        // also count toward the mutex check. Their recorded lines are not compared one by one;
+        // what counts is the state each stream is left in.
         dm.mEngine.CloseAll();
         EXPECT_EQ(recorder.mStatesOutsideMutex, 0u);
+        // The render stream must have an entry, or the loop below could pass without checking
+        // anything.
+        EXPECT_EQ(recorder.mLastStates.count({0, 0}), 1u);
+        // Whatever state a case ends in, closing must leave the bus driver's stream stopped (0).
+        for (const auto& [stream, state] : recorder.mLastStates) {
+            EXPECT_EQ(state, 0u) << "stream " << stream.first << "/" << stream.second << " after closing";
+        }
     }
     dm.mMachine.UnplugUnit(unit);
     EXPECT_TRUE(dm.UnloadBalanced());
